When the content size, the insets or the view size change while content is still gliding or bouncing after a drag, the scroll view carries on with the range it had at release. A list that grows mid-glide stops or bounces at its former end. One that shrinks settles beyond its new end and then jumps back. A glide or bounce in progress should continue smoothly in the new range, from its current position and speed. Content bouncing back to its top or left edge should follow that edge when the inset changes. Animated moves to a set offset stay as they are.

The need comes from where the range lives. Each axis has an AxisMotion, and that object stores its own low and high next to from, velocity and to. Those two values describe the range at the moment the motion was set up. updateAdjustedContentInset() is where the view reacts to a changed range, but its correction runs under the condition that no touch is down and motion_ is Motion::none. While content decelerates, the function touches neither the offset nor the stored limits, so the motion keeps steering by old numbers.

Take a 500-point view with 2000 points of content and no insets, so the offset may rest between 0 and 1500. Suppose the content is at 1181 and moves at 1637 points per second when the content size becomes 4000. The view now allows offsets up to 3500, but the motion still holds a high of 1500. The glide therefore ends or bounces at 1500, in the middle of the new content.

Shrinking is worse to look at. If the content size becomes 1000 at the same moment, the new maximum is 500, yet the motion still treats anything up to 1500 as valid. The content can come to rest far past its end. Once motion_ is back to Motion::none, the next pass through updateAdjustedContentInset() brings the offset into range at once, which is a jump of up to 1000 points in one step.

This is not an exotic situation. The collection view sets its content size from its layout, so items that arrive or disappear during a glide lead straight here.

Clamping the offset during the motion would be the shortest change, but the existing comment already rules it out: the offset may be stretched past an edge on purpose, and a clamp would make the content jump. Stopping the motion and starting a new one from the view is no better, because the range change is not the end of the deceleration and the delegate should not have to hear about it. The motion itself has to accept a new range and continue from where it is.

For that I need the position and the speed at the current time. advance() already gives the position and moves the motion into the kind that applies now, so an edge reached since the last frame is still handled under the old range. The speed of a spring is already computed inside advance() as v. I move that expression into speedAt(), which also covers the decay, and let advance() call it, so the formula exists once. The value of v is unchanged, because x0, b and the exponential factor are formed from the same fields and the same elapsed time.

setRange() then decides how to go on. A decay is handed to release() with its present position and speed, the same entry point a lifted finger probably uses. Restarting an exponential decay from an intermediate point gives the same curve, so there is no visible break. In the growing example, release() receives 1181, 1637 and a high of 3500, and the glide passes 1500 without noticing it. In the shrinking example, 1181 lies beyond 500, so release() should answer with a spring towards 500 that starts at the current speed. I still want to check that release() treats an out-of-range position this way even when bounces is false, since a smooth return is what I want there too.

A spring needs more care, because its speed can have two origins. If content has overshot 1500 and is at 1530 still moving outwards at 300 points per second, that speed is left over from the user's glide, and with a new maximum of 3500 it should become a glide again. If it is at 1530 but coming back at −200, the spring produced that speed. Turning it into a glide would carry the content well above the old end, although nobody asked for that. In that case I keep the spring and its old target of 1500, which is a valid resting place in the larger range.

The low edge follows a different rule. The view already keeps content that rests at its top or left edge at that edge when the inset changes, and a bounce towards that edge should end up in the same place. Suppose the offset is −20, the content is springing back to 0, and the top inset grows from 0 to 44. The position is now inside the new range, so a plain range check would let it settle at 0 and leave it 44 points away from the new top. With the new rule the spring takes −44 as its target. This needs the previous low edge, which updateAdjustedContentInset() has at hand as the negated old inset.

One axis may rest while the other glides. A resting motion made by rest() does not carry a useful range, so I cannot compare limits for it and check it on every call instead. If it rests at the old low edge, it moves to the new one; otherwise it goes through release() with speed 0, which leaves it alone when it is in range and should spring it back when it is not. Moving axes return early when both limits are unchanged, which matters because a layout pass probably follows each frame of a glide.

The call belongs in updateAdjustedContentInset(), before the branch for content at rest, and only for Motion::decelerating. An animation to a set offset has a target chosen by the caller, who may deliberately place it outside the range a drag can reach, so I leave it alone. No offset is written at this point; the next frame shows the new path, and the delegate hears of it through the usual scroll callback.

step() already copes with a range change made from inside that callback. It evaluates both axes before it moves the offset, and afterwards it asks again whether both are resting. If the delegate shrinks the content on what would have been the last frame, the axis is a spring by then, and the motion continues instead of being reported as finished. Only the comment there needs to mention this case. The note on Kind also has to change, because rest is no longer final and a spring can turn back into a decay.

Tests can pin this down on the virtual clock. Growing the content mid-glide should let the offset pass the old maximum and come to rest where an unobstructed glide would have ended. Shrinking it should bring the offset to the new maximum over several frames, with isDecelerating() true until then and one end call to the delegate. I would add a bounce at the top with a growing top inset that ends at the new minimum, and a return from the bottom edge that still ends at the old edge when the content grows. A last case should change the content size during an animated setContentOffset() and confirm that the animation still reaches its target.

@@ -3,8 +3,9 @@
  * range derived from content size, insets and bounds size. Touches are sampled and, past a
  * threshold, become a drag whose overshoot is rubber-banded; letting go hands position and speed
  * to one motion object per axis. A repeating timer then evaluates both at the loop's current time
- * until they rest. Offset changes made here go through moveContentOffset(), which calls the
- * delegate, so code after that call has to expect changed state.
+ * until they rest; a glide or bounce whose range changes meanwhile carries on in the new range.
+ * Offset changes made here go through moveContentOffset(), which calls the delegate, so code after
+ * that call has to expect changed state.
  */
 #include "platform/ui/collections/UIScrollView.hpp"
 
@@ -98,14 +99,15 @@
 // or an eased animation to a target.
 struct UIScrollView::AxisMotion {
     // A decay turns into a spring at an edge that bounces, or into rest; spring and glide end in
-    // rest, which is final.
+    // rest. Time alone does not lead out of rest, but setRange() does when the new range leaves
+    // the resting position outside, and it can turn a spring back into a decay.
     enum class Kind { rest, decay, spring, glide };
 
     Kind kind = Kind::rest;
     Clock::time_point start {};
     double from = 0;     // position at start
     double velocity = 0; // points per second at start (decay, spring)
-    double to = 0;       // resting position (rest), edge (spring) or target (glide)
+    double to = 0;       // resting position (rest), edge, maybe a former one (spring) or target (glide)
     double low = 0, high = 0;
     bool bounces = true;
 
@@ -173,7 +175,7 @@
             const double b = velocity + springOmega * x0;
             const double e = std::exp(-springOmega * t);
             const double x = (x0 + b * t) * e;
-            const double v = (b - springOmega * (x0 + b * t)) * e;
+            const double v = speedAt(now);
             // Position and speed both have to be small: a glide that has just hit the edge has no
             // displacement but may still be fast. The t > 0 test keeps a spring from ending at its
             // first instant.
@@ -197,6 +199,52 @@
         }
         return to;
     }
+
+    // The speed of a decay or a spring at `now`, in points per second; 0 for the other kinds.
+    double speedAt(Clock::time_point now) const
+    {
+        const double t = std::max(0.0, seconds(now - start));
+        if (kind == Kind::decay)
+            return velocity * std::exp(-decelerationLambda * t);
+        if (kind != Kind::spring)
+            return 0;
+        // The derivative of the x(t) that advance() evaluates.
+        const double x0 = from - to;
+        const double b = velocity + springOmega * x0;
+        return (b - springOmega * (x0 + b * t)) * std::exp(-springOmega * t);
+    }
+
+    // Carries a motion that follows a release on in the resting range newLow to newHigh, from
+    // its position and speed at `now`. `oldLow` is the low edge that applied until now.
+    void setRange(Clock::time_point now, double oldLow, double newLow, double newHigh)
+    {
+        // Layout comes here during a glide, mostly with the range unchanged. A rest does not
+        // know its range, so it is checked every time.
+        if (!isResting() && newLow == low && newHigh == high)
+            return;
+        // Evaluated in the old range first, so an edge reached since the last frame still counts.
+        const double position = advance(now);
+        const double speed = speedAt(now);
+        // Content at its top (or left) edge, or on its way back there, stays with that edge. With
+        // the top inset growing from 0 to 44, a bounce back to 0 ends at −44 instead.
+        const bool followsLow = to == oldLow;
+        if (isResting() && followsLow) {
+            *this = rest(newLow);
+            return;
+        }
+        // Content on its way back from the far edge has its speed from the spring, not from the
+        // user. When the range has grown around it, it still settles at the edge it was
+        // returning to; a decay with that speed would carry it further back.
+        const bool returnsInside = speed <= 0 && position >= newLow && position <= newHigh;
+        if (kind == Kind::spring && (followsLow || returnsInside)) {
+            const double target = followsLow ? newLow : std::clamp(to, newLow, newHigh);
+            *this = { Kind::spring, now, position, speed, target, newLow, newHigh, bounces };
+            return;
+        }
+        // Everything else goes on as if let go here: a glide keeps its path inside the new range,
+        // and content left outside it springs to the nearest edge.
+        *this = release(now, position, speed, newLow, newHigh, bounces);
+    }
 };
 
 // Puts the main loop in its tracking mode for as long as any scroll view holds one.
@@ -399,6 +447,14 @@
     const UIEdgeInsets inset = adjustedContentInset();
     const UIEdgeInsets old = std::exchange(lastAdjustedInset_, inset);
     const bool changed = inset != old;
+    // A glide or bounce holds the range it was released with, so it is told about a new one. An
+    // animation to a set offset keeps the target its caller chose.
+    if (motion_ == Motion::decelerating && motionX_ && motionY_) {
+        const auto now = RunLoop::main().now();
+        const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
+        motionX_->setRange(now, -old.left, low.x, high.x);
+        motionY_->setRange(now, -old.top, low.y, high.y);
+    }
     // During a touch or a motion the offset may be stretched past an edge on purpose; clamping it
     // then would make the content jump.
     if (!tracking_ && motion_ == Motion::none) {
@@ -483,7 +539,8 @@
     const CGPoint offset { motionX_->advance(now), motionY_->advance(now) };
     const Motion motion = motion_;
     moveContentOffset(offset);
-    // The delegate may have stopped or restarted the motion.
+    // The delegate may have stopped or restarted the motion, or changed the range so that an axis
+    // that had come to rest moves again.
     if (motion_ != motion || !motionX_ || !motionY_ || !motionX_->isResting() || !motionY_->isResting())
         return;
     // Stopping before the delegate is told lets it start a new motion from the callback without
